Check the menu bar screen when the pointer moves between titles with the button held

The menu bar test compares the pulled-down Style menu with a golden screen and checks the screen once all menus have closed. It has no check that a menu reached by sliding from another title looks the same as one opened by pressing its own title. Remnants of the previous menu, or a title left highlighted, could go unnoticed, most of all on the way back to File. Please cover File and Style both ways, and check that the screen is restored after each release outside the menus. The existing checks must stay as strict as they are.

The header comment describes what the first menu program run covers: a choice from a pulled-down menu, a release outside it, two command keys and a release over a disabled item. For the screen it promises two things. The pulled-down Style menu is compared with a golden screen, and the screen after every menu has closed equals the screen before the first one opened. The comment says nothing about how a menu looks when the pointer comes to it from a neighbouring title.

That transition is where menu tracking has the most to do. When the pointer slides from one title to another with the button held, the old menu has to be erased, the pixels under it restored, the old title returned to normal, and the new title and menu drawn. An error in any of these steps leaves remnants on the screen. The final comparison of `read_file(before)` with `run.dump` only sees the end of a run, so a defect that lasts only while a menu is down can escape it.

The check I want needs no new reference picture. With the button held and the pointer on a title, the screen should depend only on which title that is, and not on the route the pointer took. So I open each menu twice within one run, once by pressing its own title and once by sliding to it, and compare the two dumps byte for byte. The run presses File and releases outside. Then it presses Style, slides to File, slides back to Style and releases outside. This covers both directions.

I considered calling `golden_screen_mismatch` for these screens too. A File menu golden would be a new file, which this test should not require. Comparing with the Style golden a second time has another drawback: with `VDR_UPDATE_GOLDEN` set, that function writes the dump as the new golden file and marks the test skipped. Two tests would then write the same picture, and nothing would be compared. Comparing dumps from one run avoids this, and the existing golden comparison still establishes what the Style menu should look like.

Equality alone could pass for the wrong reason. If no menu ever appeared, the pressed and slid dumps would both show the bare screen and match. The new test therefore first requires that the bare, File and Style dumps are not empty, and then that the three differ from one another. With that settled, equality between a pressed dump and a slid one means that the same menu is really on the screen. If a slid dump were missing, `read_file` would give an empty string, which cannot equal the non-empty pressed dump.

Restoration is checked twice in this run: at 1400 by a dump taken after the first release, and at exit by `run.dump`. I end both openings with a release at 300 200 rather than with a choice. After a choice, the title normally stays highlighted until the program calls `HiliteMenu(0)`, so an intermediate comparison there would partly test the 68k program. A release outside returns 0 and should leave no title highlighted, which makes the bare screen the right expectation.

The results through DebugStr matter here as well, because sliding must not end the tracking early. The whole slide from Style to File and back is one `MenuSelect` call, so the run should report exactly two lines, both `[DebugStr] select 00000000`, one for each press. A third line would mean that the tracking had been split up, and a non-zero value would mean that an item had been chosen by mistake.

The first test already collects such lines with a loop over `run.log`, and the new test needs the same list. I move that loop into a function called `debug_lines` rather than copy it. For a log holding `starting`, then `[DebugStr] key 00800004`, then `done`, the present loop leaves `[DebugStr] key 00800004` and a newline in `reported`, and the function returns that same string. For a log without such lines both give an empty string. The prefix test with `rfind` and the order of the lines are the same, so the first test compares the same text with `expect` as before.

In the script I leave 200 between each pointer action and the dump that follows it, and 400 between the first release and the dump of the closed screen, so that the drawing has time to finish. The dumps have names of their own, and the run has its own label, `menu_slide`, because the output file is named after the label. The header comment should mention this second run, since it introduces what the menu bar program is put through.

@@ -1,7 +1,8 @@
 // A 68k program with a menu bar from resources, driven by the input script: a choice from a pulled-down
 // menu, a release outside it, two command keys and a release over a disabled item. The results come
 // back through DebugStr; the pulled-down Style menu is compared with a golden screen, and the screen
-// after every menu has closed must equal the screen before the first one opened.
+// after every menu has closed must equal the screen before the first one opened. A second run slides the
+// pointer between the titles with the button held: a menu looks the same however it was reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of the log that the program wrote through DebugStr, in their order.
+std::string debug_lines(const std::string& log) {
+  std::string reported;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("[DebugStr]", 0) == 0) reported += line + "\n";
+  return reported;
 }
 
 TEST(MenuProgram, MenuSelectAndMenuKeyThroughTheScript) {
@@ -39,17 +49,47 @@
       "[DebugStr] key 00800004\n"
       "[DebugStr] key 00C80001\n"
       "[DebugStr] select 00000000\n";
-  std::string reported;
-  std::istringstream lines(run.log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("[DebugStr]", 0) == 0) reported += line + "\n";
-  EXPECT_EQ(reported, expect) << run.log;
+  EXPECT_EQ(debug_lines(run.log), expect) << run.log;
   for (const char* word : {"unimplemented A93", "unimplemented A94", "unimplemented A95", "unimplemented A9BF",
                            "unimplemented A9C0"})
     EXPECT_EQ(run.log.find(word), std::string::npos) << run.log;
   EXPECT_EQ(golden_screen_mismatch(read_file(pulled), std::string(MENU_GOLDEN_DIR) + "/style_menu.pbm"), "");
   ASSERT_FALSE(read_file(before).empty());
   EXPECT_TRUE(read_file(before) == run.dump) << "the screen differs after the menus closed";
+}
+
+// File and Style are each pulled down twice, by a press on the title and by sliding to it from the other
+// title: both ways give the same screen, and each release outside the menus brings the first one back.
+TEST(MenuProgram, SlidingBetweenTheTitles) {
+  std::string work = VDR_TEST_WORK;
+  std::string before = work + "/slide_before.pbm", closed = work + "/slide_closed.pbm", after = work + "/slide_after.pbm";
+  std::string file_pressed = work + "/slide_file_pressed.pbm", file_slid = work + "/slide_file_slid.pbm";
+  std::string style_pressed = work + "/slide_style_pressed.pbm", style_slid = work + "/slide_style_slid.pbm";
+  std::string script =
+      "300:dump " + before +
+      ";400:down 20 10;600:dump " + file_pressed +
+      ";800:move 300 200;1000:up 300 200;1400:dump " + closed +
+      ";1600:down 70 10;1800:dump " + style_pressed +
+      ";2000:move 20 10;2200:dump " + file_slid +
+      ";2400:move 70 10;2600:dump " + style_slid +
+      ";2800:move 300 200;3000:up 300 200"
+      ";4500:quit";
+  ProgramRun run = run_program("menu_slide", {game_dir("menu_bar")},
+                               {{"VDR_SCRIPT", script}, {"VDR_DUMP", after}, {"VDR_MAXSLICES", "20000"}});
+  ASSERT_EQ(run.status, 0) << run.log;
+  // One MenuSelect for each press, however many titles the pointer visits.
+  EXPECT_EQ(debug_lines(run.log), "[DebugStr] select 00000000\n[DebugStr] select 00000000\n") << run.log;
+  std::string bare = read_file(before), file_menu = read_file(file_pressed), style_menu = read_file(style_pressed);
+  ASSERT_FALSE(bare.empty());
+  ASSERT_FALSE(file_menu.empty());
+  ASSERT_FALSE(style_menu.empty());
+  EXPECT_TRUE(file_menu != bare) << "the File menu was not pulled down";
+  EXPECT_TRUE(style_menu != bare) << "the Style menu was not pulled down";
+  EXPECT_TRUE(file_menu != style_menu) << "both titles pull down the same menu";
+  EXPECT_TRUE(read_file(file_slid) == file_menu) << "the File menu differs when reached from Style";
+  EXPECT_TRUE(read_file(style_slid) == style_menu) << "the Style menu differs when reached from File";
+  EXPECT_TRUE(read_file(closed) == bare) << "the screen differs after the first release";
+  EXPECT_TRUE(run.dump == bare) << "the screen differs after the second release";
 }
 
 // A menu whose header says $7FFFFFF0 bytes and whose bytes are non-zero up to the end of the heap, in
